A printed document or envelope gets one row per line, but a template has no way to print "line 2 of 5", the total quantity, or the total quantity still to convert. Today it would have to work these out itself. Please make `VoucherGet4Print` and `VoucherGet4EnvelopePrint` supply them as additional columns after the existing ones: `Print_LineNumber`, `Print_LineCount`, `Sum_VoucherDetail_Quantity` and `Sum_Quantity2Convert`. The totals cover the whole document and repeat on each row. An envelope for a document without lines must show a count of 0 and no line number. Existing columns keep their names, order and values.

Both print procedures work line by line where quantities are concerned. `VoucherGet4Print` puts `Quantity2Convert` on each row as the line's quantity minus its converted quantity, and `VoucherGet4EnvelopePrint` does the same from `k_qty` and `k_conv`. Neither of them says which line a row is, how many lines there are, or what the quantities add up to. A template that wants a packing summary has to count and add by itself.

For money the print already takes the other approach. A pass over `rows.rows` accumulates `sumBefore`, `sumAfter`, `sumFinal` and `discWithVat` before the output is built, because each row repeats the totals of the whole document. The quantities belong in that same pass. The envelope has no such pass yet, so it needs a short one before its output loop.

The two procedures must agree on what these four values mean. I therefore put the counting and adding in one small struct, `LineTotals`, in the anonymous namespace beside the other helpers. Its `add` takes the raw quantity and converted quantity of a line, and its `cells` returns the four values in a fixed order. Writing the arithmetic out in both bodies would be possible, but then the two prints could drift apart on rounding or on the treatment of an empty document.

SQL window functions could deliver the number and the sums directly. I prefer not to use them here. The print already adds its document totals in C++ with `Money`, and the envelope already subtracts its quantities that way, so the results stay exact and follow the same path on either engine. The select of `VoucherGet4Print` would not have to change at all, since the converted quantity is already read from its result.

Take a document with two lines: 10 ordered with 4 converted, and 2.5 ordered with none converted. At present the rows carry `Quantity2Convert` 6 and 2.5, and nothing about the document as a whole. With the new columns the first row has `Print_LineNumber` 1 and the second has 2. Both rows have `Print_LineCount` 2, `Sum_VoucherDetail_Quantity` 12.5 and `Sum_Quantity2Convert` 8.5.

The envelope has one special case. Its select starts from `Vouchers` and left joins `VouchersDetails`, so a document without lines still returns one row, with the line's columns null. Counting rows would report one line where there are none. A null quantity is not a safe sign of that case either, because a real line might have no quantity stored. The dependable sign is the line's own id, which the query already uses for its ordering.

So I select `d.VoucherDetail_id` under the private name `k_line`, directly after `k_qty` and `k_conv`. That places it at position 5, next to the other two private cells, and one contiguous cut can remove all three. The column names and the rows must be cut alike, so both go from `mid(5)` to `mid(6)`. If only one of them moved, the values would sit under the wrong names from the product code onwards. The comments that speak of five fixed columns, of positions 3 and 4, and of a shift by two places have to follow.

For that empty envelope, the present row shows `Quantity2Convert` as 0, because both null quantities read as zero, and this stays. The added cells become null for the line number, 0 for the count and 0 for both sums. In `cells` I let the number 0 stand for a row without a line and turn it into null, so a template prints a blank instead of "line 0". In `VoucherGet4Print` the number is simply the loop index plus one.

The new sums are not rounded. The document's money sums go through `round(2)` on output, which is right for amounts, but a quantity such as 0.125 would lose a digit that the line itself shows. `Money` keeps four decimals, and `Quantity2Convert` is already sent unrounded, so the sum of that column matches what is printed line by line. A line converted beyond its quantity gives a negative value today, and that value enters the sum with its sign. Clamping it to zero would make the total disagree with the column above it.

A sum over lines with different measures has little meaning, and the procedure does not try to detect that. It offers the figure, and the template decides whether to print it. Splitting the totals by measure would need several values per document, which does not fit a row that repeats single cells.

Compatibility rests on placement. In both results the new names go behind the last existing name, and their values behind the last existing value. A caller that reads by name or by position therefore finds the old cells where they were. The names do not begin with `k_`, the prefix used for private columns. I still have to check whether some template or test compares the complete list of columns, since that would be the one kind of reader to notice the additional ones. The parameters both procedures declare in their header stay as they are, because nothing new is passed in.

A test should use the two-line document above and check all four columns on both rows, for the print and for the envelope. A second case should ask for the envelope of a document without lines and expect exactly one row, with a null number, a count of 0 and sums of 0. It is also worth checking that `k_line` does not appear in the envelope's columns and that the product code and the customer columns still hold their own values, because a mismatch between the two cuts would show there first. A quantity with three decimals would confirm that the sum is not rounded to two.

@@ -37,6 +37,29 @@
         dt = QDateTime::fromString(v.toString(), Qt::ISODate);
     return dt.isValid() ? dt.time().toString(QStringLiteral("HH:mm:ss")) : QString();
 }
+
+// What the lines of one document come to together: how many they are, the sum of their quantities
+// and the sum of what is still to convert. The print and the envelope repeat it on each row.
+struct LineTotals {
+    int count = 0;
+    Money quantity, toConvert;
+
+    void add(const QVariant &qty, const QVariant &converted)
+    {
+        ++count;
+        quantity += m(qty);
+        toConvert += m(qty) - m(converted);
+    }
+
+    // The values of Print_LineNumber, Print_LineCount, Sum_VoucherDetail_Quantity and
+    // Sum_Quantity2Convert, in this order. Lines are numbered from 1; the number 0 stands for a
+    // row that carries no line and gives null. The sums are not rounded, since a quantity may
+    // have more than two decimals.
+    QVariantList cells(int number) const
+    {
+        return {number > 0 ? QVariant(number) : QVariant(), QVariant(count), quantity.toVariant(), toConvert.toVariant()};
+    }
+};
 
 // The series of a code in the shop of a storage; empty when there is no setting.
 QString seriesOf(Database &db, const QVariant &codeId, const QVariant &storageId)
@@ -246,7 +269,8 @@
                      // Document sums.
                      const int cQty = col("voucherdetail_quantity"), cPrice = col("voucherdetail_productprice"),
                                cDisc = col("voucherdetail_discountvalue"), cFinal = col("voucherdetail_finalPrice"),
-                               cVatPct = col("voucherdetail_vatstate_percentage");
+                               cVatPct = col("voucherdetail_vatstate_percentage"), cConv = col("voucherdetail_convertedQ");
+                     LineTotals lineTotals;
                      // These sums need a pass of their own before the output is built, because
                      // each line's row repeats the totals of the whole document.
                      Money sumBefore, sumAfter, sumFinal, discWithVat;
@@ -258,6 +282,7 @@
                          sumBefore += gross;
                          sumAfter += gross - m(at(r, cDisc));
                          sumFinal += m(at(r, cFinal));
+                         lineTotals.add(at(r, cQty), at(r, cConv));
                          discWithVat += m(at(r, cDisc)) * (Money(1) + m(at(r, cVatPct)) * Money::fromRaw(100)); // × 0.01
                      }
 
@@ -275,7 +300,10 @@
                          QStringLiteral("SerialNumber"), QStringLiteral("VoucherCodeShop_Series"), QStringLiteral("CASIOgsis"),
                          QStringLiteral("ICSgsis"), QStringLiteral("Reference"), QStringLiteral("ReceiverCountry"), QStringLiteral("QR"),
                          QStringLiteral("Whymove_Title"), QStringLiteral("Insurance_Title"),
-                         QStringLiteral("TotalInWords_GR"), QStringLiteral("TotalInWords_EN")};
+                         QStringLiteral("TotalInWords_GR"), QStringLiteral("TotalInWords_EN"),
+                         // The four cells of LineTotals.
+                         QStringLiteral("Print_LineNumber"), QStringLiteral("Print_LineCount"),
+                         QStringLiteral("Sum_VoucherDetail_Quantity"), QStringLiteral("Sum_Quantity2Convert")};
 
                      // Lives outside the loop: it is filled on the first line and then reused for
                      // the others, so the cancelled document is queried once.
@@ -388,9 +416,10 @@
                            << sumBefore.round(2).toVariant() << sumAfter.round(2).toVariant() << sumFinal.round(2).toVariant()
                            << discWithVat.round(2).toVariant() << finalDisc << t(at(r, col("k_shop_rtm")))
                            << (at(r, col("k_shop_adhme")).isNull() ? 0 : at(r, col("k_shop_adhme")).toInt())
-                           << (qty - m(at(r, col("voucherdetail_convertedQ")))).toVariant()
+                           << (qty - m(at(r, cConv))).toVariant()
                            << (serials ? QVariant(serialText.value(detailStatic)) : QVariant()) << series << casio << ics << reference
-                           << QVariant() << qrText << QVariant() << QVariant() << fnNum_ToWords(total, 1) << fnNum_ToWords(total, 2);
+                           << QVariant() << qrText << QVariant() << QVariant() << fnNum_ToWords(total, 1) << fnNum_ToWords(total, 2)
+                           << lineTotals.cells(i + 1);
                          outRows.append(std::move(o));
                      }
                      ResultSet out;
@@ -434,14 +463,15 @@
 // prescription flags stay false until the party's prescriptions are kept.
 KOVIRA_DEFINE_PROCEDURE(VoucherGet4EnvelopePrint, false,
                  [](ProcContext &ctx) {
-                     // The first five columns have fixed places: k_qty and k_conv must stay at
-                     // positions 3 and 4, where the code below reads them and cuts them out.
+                     // The first six columns have fixed places: k_qty, k_conv and k_line must stay
+                     // at positions 3, 4 and 5, where the code below reads them and cuts them out.
                      // Address, city and zip code each prefer the document's own value and fall
                      // back to the party's card separately, so one envelope can mix both sources.
                      // Only null falls back.
                      ResultSet rows = ctx.select(
                          QStringLiteral("SELECT vc.VoucherCode_RTM, vc.vouchercode_shortcut AS VoucherCode_shortcut, v.voucher_number AS Voucher_number,"
-                                        " d.voucherdetail_quantity AS k_qty, d.voucherdetail_convertedQ AS k_conv, d.voucherdetail_productcode,"
+                                        " d.voucherdetail_quantity AS k_qty, d.voucherdetail_convertedQ AS k_conv, d.VoucherDetail_id AS k_line,"
+                                        " d.voucherdetail_productcode,"
                                         " d.voucherdetail_productdescription, c.Customer_Code, c.Customer_Lastname, c.Customer_Firstname,"
                                         " COALESCE(v.voucher_customer_address, c.Customer_Address) AS customer_address,"
                                         " COALESCE(v.voucher_customer_city, c.Customer_City) AS customer_city,"
@@ -453,27 +483,38 @@
                                         " LEFT JOIN Companies cm ON cm.company_id = v.Voucher_Company_ID"
                                         " WHERE v.Voucher_id = :v ORDER BY d.VoucherDetail_id"),
                          {{QStringLiteral("v"), ctx.integer(QStringLiteral("@Voucher_ID"))}});
+                     // A pass of its own, because each row repeats the totals of the whole
+                     // document. A document without lines still has one row, whose k_line is null;
+                     // that row is not counted as a line.
+                     LineTotals lineTotals;
+                     for (const QVariantList &r : rows.rows)
+                         if (!r.at(5).isNull())
+                             lineTotals.add(r.at(3), r.at(4));
                      ResultSet out;
-                     // Leaves out positions 3 and 4, the two quantities needed only for
-                     // Quantity2Convert. The rows below are cut in the same way, and both cuts
-                     // must stay alike.
-                     out.columns = rows.columns.mid(0, 3) + rows.columns.mid(5)
+                     // Leaves out positions 3 to 5, the two quantities and the line's id, which
+                     // are needed only for the computed columns. The rows below are cut in the
+                     // same way, and both cuts must stay alike.
+                     out.columns = rows.columns.mid(0, 3) + rows.columns.mid(6)
                          + QStringList{QStringLiteral("Quantity2Convert"), QStringLiteral("Customer_FullName"), QStringLiteral("Parastatiko"),
                                        QStringLiteral("CustomerPrescription_makran_active"), QStringLiteral("CustomerPrescription_mesaia_active"),
                                        QStringLiteral("CustomerPrescription_plhsion_active"), QStringLiteral("CustomerPrescription_polyestiaka_active"),
-                                       QStringLiteral("CustomerPrescription_fakoi_active"), QStringLiteral("CustomerPrescription_sun_active")};
+                                       QStringLiteral("CustomerPrescription_fakoi_active"), QStringLiteral("CustomerPrescription_sun_active"),
+                                       QStringLiteral("Print_LineNumber"), QStringLiteral("Print_LineCount"),
+                                       QStringLiteral("Sum_VoucherDetail_Quantity"), QStringLiteral("Sum_Quantity2Convert")};
+                     int line = 0;
                      for (const QVariantList &r : rows.rows) {
-                         QVariantList o = r.mid(0, 3) + r.mid(5);
+                         QVariantList o = r.mid(0, 3) + r.mid(6);
                          // Looked up in rows and read from the uncut row r. In the output the same
-                         // column sits two places further left.
+                         // column sits three places further left.
                          const QVariant last = r.at(rows.column(QStringLiteral("Customer_Lastname")));
                          // Follows the order of the added names: quantity still to convert (10
                          // ordered and 4 converted give 6), full name or null without a last name,
                          // shortcut-number, then one false for each of the six prescription
-                         // columns.
+                         // columns, and last the line's number with the document's totals.
                          o << (m(r.at(3)) - m(r.at(4))).toVariant()
                            << (last.isNull() ? QVariant() : QVariant(last.toString() + u' ' + t(r.at(rows.column(QStringLiteral("Customer_Firstname"))))))
-                           << QVariant(t(r.at(1)) + u'-' + t(r.at(2))) << false << false << false << false << false << false;
+                           << QVariant(t(r.at(1)) + u'-' + t(r.at(2))) << false << false << false << false << false << false
+                           << lineTotals.cells(r.at(5).isNull() ? 0 : ++line);
                          out.rows.append(o);
                      }
                      ctx.returnRows(std::move(out));
